The frame-rest tests show that a still screen stops being drawn and that a visible change brings drawing back. They do not cover a window that is uncovered while its screen is at rest. Nothing in the picture changes then, yet it has to be drawn again, or the player may be left with a damaged window. Please cover this for the menu, the main screen and a dialog over it. Also check that resting passes are still worked out as frames, and pin when a rest starts and ends without needing a window.

`ExpectRest` is the core of these tests. It steps thirty passes, waits for `DrawsNextFrame()` to turn false, runs ten more passes that ask to be drawn, and compares `FramesDrawn` before and after. That proves that nothing was drawn. It does not prove that anything happened in those ten passes, because the other counter, `FramesNotDrawn`, is not looked at there.

The difference matters because a rest is meant to save only the drawing. The class describes a frame at rest as worked out as ever, with its timers, sounds and input, and that is how a change from within gets noticed at all. If the loop skipped the frame entirely while resting, a tooltip's delay would stop counting, and the present comparison in `ExpectRest` would still be satisfied.

An example makes this concrete. Suppose `FramesDrawn` is 40 and `FramesNotDrawn` is 100 when the ten passes start. A loop that works out each frame ends at 40 and 110, and one that skips its frames ends at 40 and 100. The present check sees 40 against 40 in both cases and passes. With the second comparison the first loop gives a difference of 10 and passes, while the second gives 0 and fails.

The larger gap is the exposure. When another window is moved off the game's window, the system may report that the pixels need painting again. The game's own picture has not changed, so the frame's digest is the same as the one shown, and by the digest alone the loop would go on resting. Only the rule that anything from outside has its pass drawn at once saves the player from a damaged window.

The existing wake-up checks are not aimed at that case. Moving onto a button changes the picture, so even if the event were ignored, the changed digest would bring drawing back a pass later. An exposure is the clean case in which the event is the only reason to draw, which makes it the sharpest check of that rule in the real loop.

I put the exposure in a helper, `ExpectExposureDrawn`, because I want it on three screens. It pushes an `SDL_WINDOWEVENT_EXPOSED` event through the harness, steps one pass that asks to be drawn, and expects `FramesDrawn` to grow by exactly one. The harness already offers `Push` and `WindowEvent`, so no new support is needed. I prefer this to really covering the window with another one, since the test server probably has no window manager, and the timing would then depend on the server.

The helper first asserts that `DrawsNextFrame()` is false. Without that, the check could pass for the wrong reason: a screen still fading would draw its next pass anyway, and the exposure would prove nothing. So each use follows an `ExpectRest`, and the assertion names the screen if that order is ever broken.

On the menu I go one step further and compare pictures. I keep a copy of `ui.Frame()` from the first exposure, let the menu rest again, expose it a second time and compare the two frames. The pointer sits on no button, so no hover or tooltip should come between them. Reading the frame is itself a check, because the harness fails a look at a pass that was not drawn. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not try to print a whole frame of bytes.

I leave the picture comparison out of the game screens. The main screen has far more on it that could legitimately react to where the pointer stands, and the count of drawn frames already answers the question there. Under the dialog the case is still worth having, because the screen beneath is drawn through a kept picture, which is a different path from the menu's.

Placement needs care in both tests. The hover check after the menu's first rest is meant to start from a resting loop, so the menu rests once more after the second exposure. The main screen likewise rests again before the turn begins. In the dialog's block the exposure goes after the expectation on `GetCopies()`. If it went before, the extra drawn frame could supply the copy that this expectation looks for, and the existing check would become weaker.

The remaining gap is the rule itself. `ExpectRest` allows up to 120 passes before the loop must rest, so it cannot tell a rest that starts after three frames from one that starts after fifty. I know that `APP_FrameRest` sets `FRAMES_TO_REST` to 3, and that it chooses three over two so that an animation stepping every other frame is drawn at the normal rate. The object is an ordinary class with a public `FrameDone`, so I can feed it digests directly and need neither a window nor the process-wide instance.

`DrawToRest` draws one digest `FRAMES_TO_REST` times. It requires `DrawsNextFrame()` to be true before each frame and false after the last. With digest 7 the answers are true, true, true and then false. A rule that rested after two frames would fail before the third, and one that needed four would fail at the end. I use the constant rather than a literal 3, so the test follows the rule if the number is tuned.

From that rest the first case reports digest 7 five times as not drawn, and the rest must hold. Digest 8, also not drawn, must end it, and the new picture then has to be drawn the full number of times before it rests in turn. Finally `NoteEvent` must ask for a frame although no digest has changed, which is the exposure's rule without the loop around it. I stop there, because how many frames are drawn after an event with an unchanged picture is not something the class promises.

Two short cases complete the rules. Digests that change every other frame, 1, 1, 2, 2 and so on, must keep the drawing going through all twenty frames, and this is the case that fails if the constant drops to two. An object left at its default, switched off, must keep asking for frames however long the picture stays the same, since the harness and other tests rely on that. The comment at the top of the tests should mention the exposure and the separate rules, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Frames at rest, in the real loop: a still screen is not drawn again, and whatever changes it
 // is drawn: input in its own pass, a change from within (a tooltip's delay, a window the
 // program opens, a job's end) in the pass after the one it shows in, then every pass while it
-// moves, and a resize. Each look at the pixels is also a check that its pass was drawn: the
+// moves, and a resize. An exposure changes nothing and is drawn all the same. The rules of the
+// rest are checked alone too. Each look at the pixels is also a check that its pass was drawn: the
 // harness fails a look at a frame that was not.
 #include "APP_FrameRest.h"
 #include "FrontEndSupport.h"
@@ -29,9 +30,34 @@
     APP_FrameRest& rest = APP_GetFrameRest();
     ui.StepFrames(30);
     ASSERT_TRUE(ui.RunUntil([&] { return !rest.DrawsNextFrame(); }, 120, DRAWN)) << what << " never rests";
-    const uint64_t drawn = rest.FramesDrawn;
+    const uint64_t drawn = rest.FramesDrawn, notDrawn = rest.FramesNotDrawn;
     ui.RunUntil([] { return false; }, 10, DRAWN);
     EXPECT_EQ(rest.FramesDrawn, drawn) << what << " is drawn again while nothing changes";
+    // At rest only the drawing is saved: each pass still works its frame out.
+    EXPECT_EQ(rest.FramesNotDrawn - notDrawn, 10u) << what << " is not worked out in every pass at rest";
+}
+
+// The window uncovered while its screen is at rest: nothing of the picture changes, but the
+// window may have lost it, so the pass that takes the event is drawn.
+void ExpectExposureDrawn(UIHarness& ui, const std::string& what)
+{
+    const APP_FrameRest& rest = APP_GetFrameRest();
+    ASSERT_FALSE(rest.DrawsNextFrame()) << what << " is not at rest before the exposure";
+    const uint64_t drawn = rest.FramesDrawn;
+    UIHarness::Push(UIHarness::WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    ui.StepFrames(1, DRAWN);
+    EXPECT_EQ(rest.FramesDrawn - drawn, 1u) << what << " is not drawn for an exposure";
+}
+
+// One picture drawn as often as a rest takes: each frame is asked for, and the last starts it.
+void DrawToRest(APP_FrameRest& rest, uint64_t digest)
+{
+    for (int frame = 1; frame <= APP_FrameRest::FRAMES_TO_REST; ++frame)
+    {
+        ASSERT_TRUE(rest.DrawsNextFrame()) << "picture " << digest << " rests before its frame " << frame;
+        rest.FrameDone(digest, true);
+    }
+    ASSERT_FALSE(rest.DrawsNextFrame()) << "picture " << digest << " does not rest";
 }
 
 uint64_t Passes(const APP_FrameRest& rest)
@@ -39,6 +65,48 @@
     return rest.FramesDrawn + rest.FramesNotDrawn;
 }
 } // namespace
+
+// The rules alone, on an object of the test's own: what starts a rest and what ends it.
+TEST(FrameRest, AlikeFramesStartARestAndAnotherPictureOrAnEventEndsIt)
+{
+    APP_FrameRest rest;
+    rest.BEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(DrawToRest(rest, 7));
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        rest.FrameDone(7, false);
+        ASSERT_FALSE(rest.DrawsNextFrame()) << "the picture shown ended its own rest";
+    }
+
+    // Another picture ends the rest, and is drawn as often as the first before it rests.
+    rest.FrameDone(8, false);
+    ASSERT_NO_FATAL_FAILURE(DrawToRest(rest, 8));
+
+    // An event ends it whatever the picture.
+    rest.NoteEvent();
+    EXPECT_TRUE(rest.DrawsNextFrame()) << "an event did not end the rest";
+}
+
+TEST(FrameRest, APictureThatStepsEveryOtherFrameNeverRests)
+{
+    APP_FrameRest rest;
+    rest.BEnabled = true;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        rest.FrameDone(uint64_t(1 + frame / 2), true);
+        EXPECT_TRUE(rest.DrawsNextFrame()) << "at rest after frame " << frame;
+    }
+}
+
+TEST(FrameRest, SwitchedOffEveryFrameIsDrawn)
+{
+    APP_FrameRest rest;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        rest.FrameDone(7, true);
+        EXPECT_TRUE(rest.DrawsNextFrame()) << "at rest after frame " << frame;
+    }
+}
 
 TEST(FrameRest, AStillMenuRestsAndShowsWhatChangesIt)
 {
@@ -49,6 +117,14 @@
     rest.BEnabled = true;
     ui.MoveMouse(4, 4); // on no button
     ExpectRest(ui, "the menu");
+
+    // An exposure: the same picture again, each time it is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectExposureDrawn(ui, "the menu"));
+    const std::vector<uint8_t> picture = ui.Frame();
+    ExpectRest(ui, "the exposed menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectExposureDrawn(ui, "the exposed menu"));
+    EXPECT_TRUE(ui.Frame() == picture) << "the still menu's picture changed between two exposures";
+    ExpectRest(ui, "the menu exposed twice");
 
     // Input: the hover picture, in the pass of the move.
     GUI_MainMenuButton* button = GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_COMPASS];
@@ -101,6 +177,8 @@
     APP_FrameRest& rest = APP_GetFrameRest();
     rest.BEnabled = true;
     ExpectRest(ui, "the main screen");
+    ASSERT_NO_FATAL_FAILURE(ExpectExposureDrawn(ui, "the main screen"));
+    ExpectRest(ui, "the exposed main screen");
 
     // The turn's job turns the gears until its end readies the loading screen, which is drawn
     // without input and then rests for the click.
@@ -134,4 +212,6 @@
     ui.StepFrames(1, DRAWN);
     ExpectRest(ui, "a dialog over the main screen");
     EXPECT_GT(GUI_GetLayerCache().GetCopies(), 0) << "the screen under the dialog was never copied";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectExposureDrawn(ui, "a dialog over the main screen"));
+    ExpectRest(ui, "an exposed dialog over the main screen");
+}
